The start benchmark times only the start of single programs. Launching a combination is the other way a start reaches the data files. It starts each member from the member's own program record, counts the launch and re-sorts the combinations, and nothing here measures it.

Please add timings for a combination that keeps its place and for one that comes from the last place and passes all others, each with one member and with five. Report how many programs a launch starts. A launch that does not happen must show as an error, not as a fast time. The existing program timings should keep their meaning.

The header comment describes two benchmarks, StayingFavourite and ClimbingProgram, and those two are also the only ones registered with BENCHMARK. Both deal with a single filed program. A user can also start a combination, and the Launcher offers launchCombination for that. Its cost has a different shape, so the two existing numbers say nothing about it.

The difference lies in what a launch does. According to the Launcher's contract, the members are started, the launch is counted for the combination and the combinations are re-sorted. Each member is read from its own record of the program file, so the time should grow with the number of members. A slowdown in that reading or in the combination sort would go unnoticed today, because no benchmark runs that path.

I want the same pair of situations that the program benchmarks already have. In StayingCombination the combination at group 0, position 0 is launched again and is already the most used. In ClimbingCombination the one in the last used place overtakes every other. Together they separate the reading and starting of members from the extra work of moving entries. Running each with one member and with kComboMembers members then shows the cost per member.

The data has to exist first. The fixture writes a program catalogue, and I extend it with a method, fillCombinations, that fills five combinations in each of the five groups and saves them. I keep this out of the constructor on purpose. If every Folder wrote combinations, the program benchmarks would run on a different data folder than they do now. With a separate method, only the new benchmarks pay for it and the old ones keep their setup.

Members must point at real program records, otherwise a launch has nothing to read. The combination at (group, position) therefore takes the record numbers of the first programs in minor category `position` of major `group`. There are five groups and five used positions, and also five named majors and five minor categories, so every index is valid. The members of different combinations also lie in different parts of the program file, so the benchmark does not read one spot for all of them.

The use counts follow the pattern the catalogue uses, 1000 minus 100 per group and minus 2 per position. Group 0, position 0 starts at 1000, while group 4, position 4 starts at 592 and has record number 25. In the climbing case its count is first set to 1000, and the launch raises it to 1001, which is strictly more than any other. On the next iteration, whichever combination is then in the last place is raised to 1001 and ends at 1002. The climb therefore repeats on each iteration without rebuilding the data.

Both situations can share one loop. For the first combination, copying the count of (0, 0) into itself changes nothing, so launchCombinations with 0, 0 is the staying case and with the last group and position the climbing case. Two separate loop bodies would differ only in that assignment and could drift apart. The assignment sits inside the timed loop, as the equivalent one in ClimbingProgram does, and its cost is negligible next to file work.

The program benchmarks report a "records" counter, but launchCombination gives no count of records written. Calling sortComboGroup directly would deliver that number, yet it would skip the member reads and starts, which are the point here. I report "members" instead, taken from the length of the fake desktop's started list after each launch and averaged over the iterations. It should read 1 and 5 for the two arguments, which also confirms that the members were really found and started. The list is cleared each time so that it does not grow during the run.

launchCombination returns false when the combination has no first member, and then it starts and counts nothing. Ignored, that would appear as an impressively short time. The loop therefore calls SkipWithError and breaks, and Google Benchmark reports the case as an error. The break is needed because the range-based loop must not continue after a skip.

Writing the combinations can fail just as writing the catalogue can, and the constructor currently handles that with a message on stderr and exit status 1. I move this into a small member, mustWrite, which takes the Status and the name of what was being written. For the catalogue the message remains "could not write the catalogue in" followed by the folder, and the combinations get the same sentence with their own word. Since the fixture now builds more strings with std::to_string, I also include <string> directly.

What to check is modest. The two old benchmarks should still appear with their "records" counter, and the new ones should appear four times in all, with "members" equal to their argument. I do not assert where the climbing combination ends up: the interface says that the launched combination may move and probably orders the groups as well, but the exact place belongs in a test of the sort, not in a timing. The header comment has to name the new benchmarks and say which counter belongs to which kind of start.

@@ -1,11 +1,16 @@
 // A tile's release with the fake desktop: the start, the count, the re-ordering of the minor
 // category and of the major category, and the records written, on a full catalogue (25
-// programs in each of the 25 named minor categories) in a temporary program folder.
+// programs in each of the 25 named minor categories) in a temporary program folder; and a
+// combination's launch, with 5 combinations in each of the 5 groups beside that catalogue.
 //
 //   StayingFavourite  the tile's favourite is started again and stays where it is
 //   ClimbingProgram   the last program of the last minor category passes everyone: it climbs
 //                     from slot 24 to slot 0 and its minor category from position 4 to 0
-// Counter "records" = records written per start.
+//   StayingCombination   the first combination of the first group is launched again and stays
+//   ClimbingCombination  the last combination of the last group passes everyone
+// The combinations are measured with one member and with five.
+// Counter "records" = records written per start of a program; counter "members" = programs
+// started per launch of a combination.
 
 #include "core/Launcher.h"
 #include "platform/fake/FakeDesktop.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,14 +60,42 @@
                     e.minorName = minorNames(major)[static_cast<std::size_t>(minor)];
                     e.title = e.name;
                     e.useCounter = 1000 - minor * 100 - slot * 2;
-                    if (!saveProgramEntry(state, major, minor, slot)) {
-                        std::fprintf(stderr, "could not write the catalogue in %s\n", dir.c_str());
-                        std::exit(1);
-                    }
+                    mustWrite(saveProgramEntry(state, major, minor, slot), "catalogue");
                 }
         launcher = std::make_unique<Launcher>(state, desk);
     }
     ~Folder() { std::filesystem::remove_all(dir); }
+
+    // Without its data files a benchmark measures nothing: a failed write ends the run.
+    void mustWrite(const Status& written, const char* what) const
+    {
+        if (!written) {
+            std::fprintf(stderr, "could not write the %s in %s\n", what, dir.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Fills every used place of every group, the most used combination first. The members of
+    // (group, position) are the first programs of minor category `position` of major `group`.
+    void fillCombinations(int members)
+    {
+        for (int group = 0; group < kGroups; ++group)
+            for (int position = 0; position < kUsedPositions; ++position) {
+                ComboEntry& c = state.combos.at(group, position);
+                c.recordNo = group * kUsedPositions + position + 1;
+                c.name = std::to_string(c.recordNo);
+                c.name.insert(0, 1, 'c');
+                c.groupName = std::to_string(group + 1);
+                c.groupName.insert(0, 1, 'g');
+                c.group = static_cast<std::int16_t>(group);
+                c.position = static_cast<std::int16_t>(position);
+                c.useCounter = 1000 - group * 100 - position * 2;
+                c.programCount = static_cast<std::int16_t>(members);
+                for (int m = 0; m < members; ++m)
+                    c.programs[static_cast<std::size_t>(m)] = state.catalogue.at(group, position, m).recordNo;
+                mustWrite(saveComboEntry(state, group, position), "combinations");
+            }
+    }
 };
 
 void StayingFavourite(benchmark::State& st)
@@ -92,7 +126,32 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// Launches whichever combination is at (group, position), its count first raised to that of the
+// first combination of all, so that the launch makes it the most used one.
+void launchCombinations(benchmark::State& st, int group, int position)
+{
+    Folder f;
+    f.fillCombinations(static_cast<int>(st.range(0)));
+    long long total = 0;
+    for (auto _ : st) {
+        f.state.combos.at(group, position).useCounter = f.state.combos.at(0, 0).useCounter;
+        if (!f.launcher->launchCombination(group, position)) {
+            st.SkipWithError("the combination was not launched");
+            break;
+        }
+        total += f.desk.started.size();
+        f.desk.started.clear();
+    }
+    st.counters["members"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void StayingCombination(benchmark::State& st) { launchCombinations(st, 0, 0); }
+void ClimbingCombination(benchmark::State& st) { launchCombinations(st, kGroups - 1, kUsedPositions - 1); }
+
 BENCHMARK(StayingFavourite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClimbingProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StayingCombination)->Arg(1)->Arg(kComboMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClimbingCombination)->Arg(1)->Arg(kComboMembers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
